In the live session, Ctrl-C takes a roundabout path to the wait it has to end. The signal's callback goes through a mutex and a raw pointer to the session observer. That pointer must be set when the observer exists and cleared before it goes, and an early signal needs a separate check. The observer then keeps its own interrupted flag. Use the standard library's cooperative cancellation for this instead, so that the request cannot depend on the observer's lifetime. Ctrl-C must still end the session as its deadline does, including when it comes before the observer exists.

runLiveSession has to create StopOnSignals early, because its thread must exist before any other, while the LiveSessionObserver can only be built once the engine exists. The present code bridges that gap by hand. The signal callback locks interruptMutex and calls interrupt() on whatever the pointer named interrupted holds, which is nullptr at first. Later the listen lambda stores the observer's address under the same mutex, and an OnScopeExit stores nullptr again when the scope ends.

That leaves one case over, a signal that arrives before listen(&observer). The callback finds nullptr and does nothing, so a separate test of interrupt.requested() has to repeat the request afterwards. This closes the window only if StopOnSignals sets its requested flag before it runs the callback. It probably does, but runLiveSession should not have to rely on that order. The observer, for its part, copies the fact into interrupted_, a bool under mutex_, and both waits test it in their predicates.

None of this is wrong in its result. The trouble is that four pieces (a mutex, a pointer, a scope guard and a catch-up check) carry a single fact that goes from false to true once and never back. std::stop_source and std::stop_token are made for exactly that. The state is shared and outlives either side, request_stop may be called from any thread, and a token taken after the request already reports it. The file is already on a language version that has them, since startLiveCapture returns a std::jthread whose function takes a std::stop_token.

So I put a std::stop_source named interruption ahead of StopOnSignals, let the callback do nothing but request the stop, and hand the observer a token in its constructor. The source is declared first, so it is destroyed after StopOnSignals, and the callback never refers to a source that has gone. The observer's address no longer reaches the signal's thread, so there is nothing to register or to clear. A signal that comes after the observer is destroyed merely marks the shared state.

The waits need a condition variable that understands the token. std::condition_variable has no such overload, so changed_ becomes a std::condition_variable_any, whose wait_until takes the token next to the deadline and the predicate. It works with the same std::unique_lock, and the notices and the login still wake it through notify_all. I considered letting the observer ask StopOnSignals directly, but its sleepFor knows nothing of a login or of an ending notice, and polling requested() would trade a prompt wake-up for a delay.

One detail needs care. When the stop is requested, this wait_until returns the predicate's value, and the predicate no longer mentions the interruption. A false result therefore means either that the deadline passed or that Ctrl-C came. sleepUntil cannot simply negate it any more, so after the wait it returns true only if ending_ is empty and no stop was requested. waitForLogin already computed its answer after the wait, and there only the flag changes to interrupted_.stop_requested().

Take a session of 10 seconds with Ctrl-C at 3 seconds, during the final sleepUntil. Today interrupt() sets the flag, the predicate becomes true and sleepUntil returns false at about 3 seconds. With the token, the request wakes the wait, the predicate is still false, and the check afterwards gives false at the same moment. If Ctrl-C comes before the observer is built, today the catch-up check sets the flag and waitForLogin returns false without waiting. With the token, the stop is already requested when the observer receives it, so wait_until does not block and waitForLogin returns false as well.

A test should pin down those two moments, a signal before the login and one during the running session, and check that both end well before the deadline. An undisturbed wait must still return true at its deadline, and an ending notice must still make sleepUntil return false. The interrupt object keeps its name and its requested(), so whatever consults it later in runLiveSession is unaffected, and live_command.cpp goes on calling runLiveSession(*options) as it does now.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/cli/cli_support.h"
@@ -39,8 +40,11 @@
 // and the connection's threads.
 class LiveSessionObserver final : public LiveObserver {
  public:
-  LiveSessionObserver(const LiveOptions& options, PlayerEngine& engine)
-      : options_(options), snapshots_(engine, options.snapshotEvery, options.outDir), lines_(engine.client()) {}
+  LiveSessionObserver(const LiveOptions& options, PlayerEngine& engine, std::stop_token interrupted)
+      : options_(options),
+        snapshots_(engine, options.snapshotEvery, options.outDir),
+        lines_(engine.client()),
+        interrupted_(std::move(interrupted)) {}
 
   void pictureShown(int channel, const CalendarTime& time, int width, int height, std::uint64_t position) override {
     const std::uint64_t shown = ++pictures_;
@@ -86,17 +90,14 @@
   // the login has happened by then.
   bool waitForLogin(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] { return loggedIn_ || ending_.has_value() || interrupted_; });
-    return loggedIn_ && !ending_ && !interrupted_;
-  }
-  // Waits until the deadline; false when a notice ended the session first.
+    changed_.wait_until(lock, interrupted_, deadline, [&] { return loggedIn_ || ending_.has_value(); });
+    return loggedIn_ && !ending_ && !interrupted_.stop_requested();
+  }
+  // Waits until the deadline; false when a notice or Ctrl-C ended the session first.
   bool sleepUntil(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return !changed_.wait_until(lock, deadline, [&] { return ending_.has_value() || interrupted_; });
-  }
-  // Ctrl-C: the session ends as at its deadline.
-  void interrupt() {
-    wakeWaiter([&] { interrupted_ = true; });
+    changed_.wait_until(lock, interrupted_, deadline, [&] { return ending_.has_value(); });
+    return !ending_ && !interrupted_.stop_requested();
   }
   std::optional<net::ClientNotice> ending() const {
     std::lock_guard lock(mutex_);
@@ -123,9 +124,11 @@
   // The connection's state as last told: logged in or not.
   std::atomic<bool> connected_{false};
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  // The kind whose waits a stop token ends, too.
+  std::condition_variable_any changed_;
   bool loggedIn_ = false;
-  bool interrupted_ = false;
+  // Stopped by Ctrl-C: the session then ends as at its deadline.
+  const std::stop_token interrupted_;
   std::optional<net::ClientNotice> ending_;
   std::atomic<std::uint64_t> pictures_{0};
   std::atomic<std::uint64_t> audioPackets_{0};
@@ -270,14 +273,10 @@
 void runLiveSession(const LiveOptions& options) {
   createSnapshotFolder(options.outDir);
   const Size viewSize = *parseSize(options.size);
-  // Ctrl-C ends the session as its deadline does: logged out, the recording and the capture finished. The signal's
-  // thread reaches the observer only while it exists.
-  std::mutex interruptMutex;
-  LiveSessionObserver* interrupted = nullptr;
-  StopOnSignals interrupt([&] {
-    const std::lock_guard lock(interruptMutex);
-    if (interrupted != nullptr) interrupted->interrupt();
-  });
+  // Ctrl-C ends the session as its deadline does: logged out, the recording and the capture finished. A signal that
+  // comes before the observer exists is kept for it in the stop source.
+  std::stop_source interruption;
+  StopOnSignals interrupt([&interruption] { interruption.request_stop(); });
   OffscreenPresenter presenter(viewSize);
   const std::unique_ptr<TextPainter> painter = makeTextPainter();
   SdlAudioDevice sdlDevice(true);
@@ -293,14 +292,7 @@
   engine.setTimeout(static_cast<std::uint32_t>(options.timeoutSeconds * 1000));
   engine.setAutoReconnect(!options.noReconnect);
   engine.setMouseRemoteMode(static_cast<net::MouseRemoteMode>(options.mouseMode));
-  LiveSessionObserver observer(options, engine);
-  const auto listen = [&](LiveSessionObserver* to) {
-    const std::lock_guard lock(interruptMutex);
-    interrupted = to;
-  };
-  listen(&observer);
-  const OnScopeExit unlisten([&] { listen(nullptr); });
-  if (interrupt.requested()) observer.interrupt();
+  LiveSessionObserver observer(options, engine, interruption.get_token());
   engine.setLiveObserver(&observer);
   const OnScopeExit stopConnection([&engine] { engine.disconnect(); });
   if (!options.recordPath.empty() && engine.startRecording(options.recordPath) != 1) {
